The classification form suggests existing reading lists, but its Collections box suggests nothing. Users have to remember how each collection is spelled, and a slip such as "poem" for "poems" names a different collection. While a name is typed at the end of that box, offer the stored collections that begin with it, ignoring case and keeping the names already entered. Leave out stored names that contain a space, since the box would split them.

The two inputs of the classification form help the user unequally. make_category_combo fills its combo box with names it is given, so an existing reading list can be picked. The Collections box is a plain wxTextCtrl that starts with the document's own tags joined by spaces and gives no hint of which other collections exist. A misspelt name is accepted like any other, and it probably creates a new collection when the classification is applied. Tag::get_all already supplies the stored names, so only the link to the text control is missing.

A combo box like the one for reading lists would not fit, because this field holds several names and choosing an item would replace them all. Passing a fixed wxArrayString to AutoComplete has a similar flaw: its entries are matched against the whole text, so help would end after the first name. I therefore derive a completer from wxTextCompleterSimple. It takes the part after the last space as the word being typed and puts the preceding text in front of every completion. Since the control replaces its whole value with the chosen completion, the earlier names survive.

Suppose the stored collections are "Poems", "poetry" and "science". With "science po" in the box, the present control offers nothing. With the completer, the word is "po", the text before it is "science ", and the offers are "science Poems" and "science poetry". Comparing lower-cased text is deliberate, because a user who types "po" should find "Poems" in its stored spelling. With "science " the word is empty, so nothing is offered. I prefer that to opening the full list after each space. The completer works on the end of the text, so correcting a name in the middle gets no help of its own.

A stored name containing a space needs care. The field shows "a" and "b" as "a b" and reads them back as two names, so offering "to read" would lead to two collections, neither of them the one chosen. I leave such names out of the suggestions. Reading the tags can also fail, and suggestions are not worth losing the form over. I catch the exception, log it and continue with whatever names were collected, usually none. The box then behaves as it does today. The read happens once, when the controls are built, and not on each keystroke. AutoComplete takes ownership of the completer, so the dialog needs no new member and the header stays as it is.

The field still holds plain text separated by spaces, so the result of the form is formed in the same way and callers need no change. A test of the dialog can store "Poems" and "to read", type "science po" and check that the only offer is "science Poems". It should also check that a trailing space yields no offers, and that the form still opens when the tags cannot be read. Whether the popup is announced well by the screen reader still has to be checked by hand.

@@ -15,6 +15,7 @@
 #include <wx/notebook.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textcompleter.h>
 #include <wx/textctrl.h>
 
 #include "lexivore/announce.h"
@@ -54,6 +55,41 @@
     }
     return names;
 }
+
+// The stored collections that can be typed in the form. A name with a space in it would be read
+// back as two collections, so it is left out.
+wxArrayString suggested_collection_names() {
+    wxArrayString names;
+    // As with the reading lists, a failed read only costs the suggestions.
+    try {
+        for (const auto& tag : Tag::get_all()) {
+            if (tag.name.find(' ') == std::string::npos) names.Add(to_wx(tag.name));
+        }
+    } catch (const std::exception& error) {
+        get_logger("bookshelf")->error("Failed to read the collections: {}", error.what());
+    }
+    return names;
+}
+
+// Completes the last name in a text of names separated by spaces. The control replaces its whole
+// text with the chosen completion, so each completion repeats the names before the last one.
+class CollectionNameCompleter : public wxTextCompleterSimple {
+public:
+    explicit CollectionNameCompleter(const wxArrayString& names) : names_(names) {}
+
+    void GetCompletions(const wxString& prefix, wxArrayString& completions) override {
+        // Without a space in the text, AfterLast returns all of it.
+        const wxString word = prefix.AfterLast(' ');
+        if (word.empty()) return;
+        const wxString before = prefix.Left(prefix.length() - word.length());
+        for (const auto& name : names_) {
+            if (name.Lower().StartsWith(word.Lower())) completions.Add(before + name);
+        }
+    }
+
+private:
+    wxArrayString names_;
+};
 
 wxComboBox* make_category_combo(wxWindow* parent, const std::vector<std::string>& names) {
     wxArrayString choices;
@@ -133,6 +169,8 @@
     std::string joined;
     for (const auto& name : tags_names_) joined += (joined.empty() ? "" : " ") + name;
     tags_text = new wxTextCtrl(pane, wxID_ANY, to_wx(joined));
+    // The control takes ownership of the completer.
+    tags_text->AutoComplete(new CollectionNameCompleter(suggested_collection_names()));
     ::lexivore::gui::set_accessible_name(tags_text, to_wx(_("Collections")));
     grid->Add(tags_text, 1, wxEXPAND);
     pane->GetSizer()->Add(grid, 1, wxEXPAND | wxALL, 5);
